adu_qxlocation_name reports success even when converting the location name into the result fails, so the caller goes on with a result that cannot be trusted. An error from that conversion should reach the caller. Conversions that only inform or warn should still succeed.

adu_qxlocation_name fills a buffer with the location name, or leaves it blank when the id is outside 1..2147483646 or the host lookup fails. It then wraps the buffer as a value of type 20 and lets adu_ascii write it into the result. The status of adu_ascii is cast to void and the function then returns STATUS_OK whatever that status was. A failed conversion therefore looks like a good answer, and whatever the result area holds is taken for a location name.

I return the conversion's status when it is STATUS_ERROR or higher, and STATUS_OK otherwise. Returning it unfiltered would be simpler, but callers that get STATUS_OK today after an informational or warning status would then see a nonzero value, although the result is usable. I also considered raising E_ADF2108_LOCATION on failure. I decided against it because adu_ascii probably records its own condition in the control block, and a second error would replace the specific cause with a general one. The wrapping and the status check go together into a small helper, store_location, so the exported function ends by returning the helper's answer.

Take id 5 with a successful host lookup. If adu_ascii returns STATUS_ERROR (5), the present code returns 0 and the new code returns 5. If it returns STATUS_WARN (4), both return 0. Id 0 skips the host call and converts blanks. That stays a success when the conversion works, but a failing conversion now surfaces there too. A blank name still means that no location was found, which is separate from a name that could not be stored.

A test should pass a result that adu_ascii refuses and expect its error status, for a valid id and for an id out of range. The existing expectation of STATUS_OK for ordinary ids should continue to hold. One point still has to be checked: how adu_ascii treats a result too short for the name when the session sets ADF_TRUNC_ERROR. If it returns an error there, the caller now receives it, which fits that setting.

@@ -100,6 +100,19 @@
     return STATUS_OK;
 }
 
+// Wraps the location buffer as a 257-byte value of type 20 and converts it into the result by
+// adu_ascii.  An error status of the conversion is returned as it is, with no second error raised
+// over it; informational and warning statuses count as success.
+int32_t store_location(AdfControlBlock *cb, char *buffer, DataValue *result)
+{
+    DataValue name{};
+    name.db_data = buffer;
+    name.db_length = kLocationName;
+    name.db_datatype = 20;
+    const int32_t status = adu_ascii(cb, &name, result);
+    return status >= STATUS_ERROR ? status : STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +209,7 @@
     std::memset(buffer, ' ', sizeof buffer);
     if (x >= 1 && x <= 2147483646 && h->location_name(9, x, buffer, kLocationName) != 0)
         std::memset(buffer, ' ', sizeof buffer);
-    DataValue name{};
-    // The buffer is wrapped as a 257-byte value of type 20 and converted into the result by
-    // adu_ascii.
-    name.db_data = buffer;
-    name.db_length = kLocationName;
-    name.db_datatype = 20;
-    (void)adu_ascii(cb, &name, result);
-    return STATUS_OK;
+    return store_location(cb, buffer, result);
 }
 
 int32_t adu_qxlocid_extract(AdfControlBlock *cb, DataValue *bytes, DataValue *n, DataValue *result)
